The refresh section writes its folded saturation, mean and signal-light test twice: once for pairs of samples and once for a leftover odd sample. The two copies must agree bit for bit, yet nothing ties them together, so a change to one can silently miss the other. Have that arithmetic stated once, with results and signal counts unchanged for even and odd chunk lengths.

The feed-forward part of refreshChunk takes the sum of the two channels, counts the sample if the absolute value of half that sum is above kSignalLevel, adds kEps to the half, and stores the magnitude and the fold 32767 (u - u^3). The pair loop does this on Stereo values, and a second loop repeats it in plain double for whatever is left, which is at most one sample. It also takes two counters, signals and signal, which are merged between the loops. Someone who adjusts the fold or the level test has to change both loops identically, and a miss would show up only in chunks of odd length.

I want a single function, foldMeans, that works on two lanes and is used for the odd sample as well. A template over double and Stereo would also share the formula, but it would need a scalar counterpart to magnitude and store2, and the two counters would remain. Running the last sample beside a silent lane avoids both. The vector operations are the same IEEE arithmetic per lane, so the lane that holds the real sample gets the bits the scalar loop gives today.

The silent lane needs care in two respects. Its total is 0, so its level test is 0 > 4096 and it never adds to the count. Its results do get written, one position past the last sample. An odd n is at most kChunk - 1 when kChunk is even, so index n is still inside magnitudes and folded. The sections header sets kChunk to 512 and limits a chunk to that length, and I add a static_assert on evenness so that the assumption cannot lapse unnoticed. The inputs are different: left and right may end at n, so I build the last pair from sum(left[i], right[i]) and 0.0 instead of calling load2 there.

Take n = 1 with both channels at 16384. Today the pair loop is skipped and the scalar loop gets a total of 32768, a magnitude of 16384 (kEps is lost in the float rounding), a fold of about 12287.75 and a signal count of 1. With the shared function, lane 0 goes through the same steps to the same values. Lane 1 writes about 1e-5 to index 1 of both arrays and counts nothing. With n = 3, samples 0 and 1 form a pair as before, and sample 2 runs beside a silent lane that lands at index 3.

The section tests already call refreshChunk with a length of 1, so they exercise the odd path directly. A useful check would run the same signal once in chunks of odd length and once sample by sample, then compare outputs and refreshSignalCount exactly. It should include a mean of exactly 4096, which must stay uncounted because the comparison is strict.

@@ -33,6 +33,18 @@
     addCount(s->driveClipCount, countClips(left, right, n));
 }
 
+// Refresh's saturation of two successive samples, given the stored sums of
+// their channels: |mean| to magnitudes, the folded mean to folded, and each
+// lane above the signal level counted in signals.
+static VE_ALWAYS_INLINE void foldMeans(Stereo total, StereoMask& signals, float* magnitudes, float* folded) {
+    signals -= magnitude(total / 2.0) > kSignalLevel;
+    const Stereo m = stored(total / 2.0 + kEps);
+    store2(magnitudes, magnitude(m));
+    // w = 32767 (u - u^3): maximum at u = 1/sqrt(3), 0 at full scale, folds back beyond.
+    const Stereo u = m / 32767.0;
+    store2(folded, 32767.0 * (u - u * u * u));
+}
+
 // Refresh: a folded saturation of the mean, band-passed at the refresh
 // tune, held within the mean's peak, mixed with its first and second
 // differences and added to both channels. The saturation (feed-forward)
@@ -40,28 +52,16 @@
 // four at a time after it.
 void refreshChunk(float* left, float* right, int32_t n, EngineState* s) {
     float magnitudes[kChunk], folded[kChunk], added[kChunk];
-    int32_t signal = 0;
-    // w = 32767 (u - u^3): maximum at u = 1/sqrt(3), 0 at full scale, folds back beyond.
     int32_t i = 0;
     StereoMask signals{};
-    for (; i + 2 <= n; i += 2) {
-        const Stereo total = stored(load2(left + i) + load2(right + i));
-        signals -= magnitude(total / 2.0) > kSignalLevel;
-        const Stereo m = stored(total / 2.0 + kEps);
-        store2(magnitudes + i, magnitude(m));
-        const Stereo u = m / 32767.0;
-        store2(folded + i, 32767.0 * (u - u * u * u));
-    }
-    signal += static_cast<int32_t>(signals[0] + signals[1]);
-    for (; i < n; ++i) {
-        const double total = stored(sum(left[i], right[i]));
-        signal += std::fabs(total / 2.0) > kSignalLevel;
-        const double m = stored(total / 2.0 + kEps);
-        magnitudes[i] = static_cast<float>(std::fabs(m));
-        const double u = m / 32767.0;
-        folded[i] = static_cast<float>(32767.0 * (u - u * u * u));
-    }
-    addCount(s->refreshSignalCount, signal);
+    for (; i + 2 <= n; i += 2)
+        foldMeans(stored(load2(left + i) + load2(right + i)), signals, magnitudes + i, folded + i);
+    // An odd last sample runs beside a silent lane, which counts nothing and
+    // lands at index n: still inside the arrays, as kChunk is even.
+    static_assert(kChunk % 2 == 0);
+    if (i < n)
+        foldMeans(stored(Stereo{sum(left[i], right[i]), 0.0}), signals, magnitudes + i, folded + i);
+    addCount(s->refreshSignalCount, static_cast<int32_t>(signals[0] + signals[1]));
 
     const double c0 = s->refreshC0, c1 = s->refreshC1, c2 = s->refreshC2;
     const double intensity = 6.0 * s->refreshIntensity, drive = s->refreshDrive, shape = s->refreshShape;
